When bytes arrive in many tiny reads, PacketFramer's record of reads fills up, and the oldest read's bytes are then credited to the read after it, even if that read belongs to a later request. dropStale() can then keep bytes it should drop, a packet can be judged by types accepted only later, and a packet waiting in front can get too late an arrival. When neighbouring reads with the same stamp and accepted types are available, the record should shrink there first, sparing the front packet's arrival where it can. Looking up a read should also stay cheap with many reads recorded.

The framer keeps one mark per committed read: where the read's bytes end, when it arrived, its stamp, and the types accepted at that moment. Everything it later says about a byte's origin comes from those marks. The table is finite, so commit() has to do something when it is full, and what it does today is where the trouble starts.

In commit(), a full table is first cleared of marks that lie wholly before begin_. If it is still full, the oldest mark is removed by moving all the others one place to the front. The bytes that mark covered are from then on told by the next mark, so they take that read's arrival, stamp and accepted types. The code never checks whether the two reads had anything in common.

That is harmless while the two oldest reads carry the same stamp and the same accepted types. It goes wrong exactly at the boundary between two requests. Take a table with room for four marks, with begin_ at 0, ends at 1, 2, 3 and 4, and stamps 1, 2, 2 and 2: one leftover byte, then a new reply trickling in. A fifth read ends at 5 with stamp 2. Today the first mark goes, and the remaining ends are 2, 3, 4 and 5, all with stamp 2. A later dropStale(1) finds no mark with a stamp of at most 1, so staleEnd stays at begin_ and the function returns without dropping the leftover byte.

The receive code does call dropStale() with an earlier stamp, so this is the situation the stamp exists for. The accepted types have the same weakness: accept() promises that a packet is judged by what was accepted when its first byte came, and that promise breaks once the first byte's mark has been replaced by a later one.

The arrival time suffers in a different way. Suppose a complete packet in front ends at 10, in the first of four marks, and the following bytes arrive one per read with ends at 11, 12 and 13. When a read ending at 14 arrives, the first mark is removed today, and arrivalOf(10) returns the arrival of the read that ended at 11. With each further tiny read it moves later again. The framer probably holds a packet like this until what follows it is complete, so the wait can span many reads.

The remedy is to choose which mark gives way. For each pair of neighbours I can say what is lost if the first is told by the second: the accepted types when they differ, the stamp when it differs, and the front packet's arrival when the first mark is the one that completed that packet. I weight these 4, 2 and 1, so that losing the accepted types is worse than losing both of the others together. The pair with the least loss is merged, and the oldest such pair wins a tie. When nothing distinguishes the pairs and no complete packet waits in front, the choice is the oldest mark, as today.

In the first example the pair at index 0 costs 2, because the stamps differ, and the pair at index 1 costs 0. The mark at index 1 goes, leaving ends 1, 3, 4 and 5 with stamps 1, 2, 2 and 2. dropStale(1) now finds one stale mark, sets staleEnd to 1 and drops that byte. In the second example, if all stamps and accepted types agree, the pair at index 0 costs 1 and the next costs 0, so the first mark survives and arrivalOf(10) still returns the true arrival.

An alternative is to merge the pair whose arrivals lie closest together. I prefer the oldest equal pair, because the early reads of an incomplete front packet are the ones whose arrival matters least: a packet's arrival is that of the read that completed it. Making the table larger only postpones the problem, and a growing container would bring allocation into commit(), which is noexcept.

To find the mark that completed the front packet, commit() can ask packetEnd(begin_). When that returns kNoEnd, every mark's end compares smaller than it, the index becomes the full count, and no pair matches it, so no separate branch is needed. The new bytes are already counted in end_ at that point, so the packet may be completed by the read being committed. Its mark is not in the table yet, and again nothing needs sparing.

If the stamps differ between all neighbours, a merge has to lose one of them. The merged bytes still take the later stamp, as they do today, so dropStale() errs towards keeping bytes rather than discarding fresh ones. The accepted types are still respected in that case, because a stamp difference costs 2 and a difference in accepted types costs 4.

The lookups deserve attention as part of the same bookkeeping. arrivalOf() and stampOf() walk the marks from the front, and commit() clears used marks only when the table is full, so each search may first step over reads that have already been handed on. take() even runs the arrival search twice for an event packet with a body. The ends never decrease along the table, so a binary search with std::partition_point finds the same mark. The fallbacks stay: the last mark when none reaches far enough, and a default value when there are no marks.

The comparisons have to survive exactly. arrivalOf() wants the first mark with end at or beyond the packet's end, so its search skips marks with end less than that value. stampOf() wants the mark holding the byte at offset, so it skips marks with end less than or equal to offset. For ends 3 and 6, arrivalOf(3) picks the first mark and stampOf(3) picks the second, both today and afterwards. dropStale() can use the same search because the stamps must not decrease between commits, and the last stale mark then has the furthest stale end. forgetMarksBefore() counts its consumed marks in the same way.

I would keep the shared pieces as small templates local to this source file: one for the search, one for choosing the mark to give up, and one for closing the gap, which commit() and forgetMarksBefore() both need. The mark's four fields can be bound in the order in which commit() fills them. Nothing that callers use changes its signature, and the cost of a full-table commit stays linear in the table size, as moving the marks already makes it.

A test should commit one byte with a low stamp, then feed more single bytes than the table holds with a higher stamp, call dropStale() with the low one, and expect droppedBytes() to grow by exactly one. A second test should hold a complete event packet while the next one trickles in byte by byte, and expect the first view to carry the arrival of the read that completed it. A third should change the accepted types after the first byte and check that this byte is still judged by the earlier set. Short runs that never fill the table should give the same views as before.

@@ -7,6 +7,60 @@
 #include "trelk/event_clock.hpp"
 
 namespace trelk {
+
+namespace {
+
+// The marks tell the reads in the order they came: neither their ends nor their stamps ever
+// decrease from one to the next, so a lookup need not pass over every read before the one it wants.
+
+// How many of the first `count` marks, from the front, `before` holds for. It must hold for a
+// leading run of them and for none after it.
+template <typename Marks, typename Before>
+std::size_t leadingMarks(const Marks& marks, std::size_t count, Before before) noexcept {
+    const auto first = marks.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::partition_point(first, last, before) - first);
+}
+
+// Closes the gap that `gone` marks (at least one) from `at` on leave among the first `count`.
+template <typename Marks>
+void closeMarkGap(Marks& marks, std::size_t count, std::size_t at, std::size_t gone) noexcept {
+    const auto to = marks.begin() + static_cast<std::ptrdiff_t>(at);
+    std::move(to + static_cast<std::ptrdiff_t>(gone), marks.begin() + static_cast<std::ptrdiff_t>(count), to);
+}
+
+// What it costs to have a read's bytes told by the read after it. Each outweighs those before it
+// taken together: the accepted types decide where packets are cut, the stamp which bytes are
+// stale, the arrival only when the packet in front is said to have come.
+constexpr unsigned kArrivalLoss = 1;
+constexpr unsigned kStampLoss = 2;
+constexpr unsigned kAcceptedLoss = 4;
+
+template <typename ReadMark>
+unsigned mergeLoss(const ReadMark& mark, const ReadMark& next) noexcept {
+    const auto& [end, arrival, stamp, accepted] = mark;
+    const auto& [nextEnd, nextArrival, nextStamp, nextAccepted] = next;
+    return (accepted != nextAccepted ? kAcceptedLoss : 0u) + (stamp != nextStamp ? kStampLoss : 0u);
+}
+
+// The mark to give up when all are in use: the oldest of those whose bytes the next one tells
+// with the least loss. `completing` is the mark of the read that completed the packet in front
+// (any index past the last when there is none).
+template <typename Marks>
+std::size_t markToGiveUp(const Marks& marks, std::size_t completing) noexcept {
+    std::size_t best = 0;
+    unsigned least = ~0u;
+    for (std::size_t i = 0; i + 1 < marks.size() && least != 0; ++i) {
+        const unsigned loss = mergeLoss(marks[i], marks[i + 1]) + (i == completing ? kArrivalLoss : 0u);
+        if (loss < least) {
+            least = loss;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::uint8_t* PacketFramer::space() noexcept {
     if (begin_ == end_) {
@@ -37,8 +91,12 @@
     end_ += std::min(count, kCapacity - end_);
     if (markCount_ == kMaxMarks) forgetMarksBefore(begin_);
     if (markCount_ == kMaxMarks) {
-        // Many tiny reads: the oldest one's bytes are told by the read after it.
-        std::move(marks_.begin() + 1, marks_.end(), marks_.begin());
+        // Many tiny reads: the bytes of one are told by the read after it, where that loses least.
+        // Without a complete packet in front its end is kNoEnd, which no mark reaches.
+        const std::size_t frontEnd = packetEnd(begin_);
+        const std::size_t completing =
+            leadingMarks(marks_, markCount_, [frontEnd](const Mark& mark) { return mark.end < frontEnd; });
+        closeMarkGap(marks_, markCount_, markToGiveUp(marks_, completing), 1);
         --markCount_;
     }
     marks_[markCount_++] = Mark{end_, arrival, stamp, accepted_};
@@ -61,6 +119,7 @@
 
 PacketView PacketFramer::take(std::size_t start, std::size_t end) noexcept {
     const std::uint16_t header = headerAt(start);
+    const Clock::time_point arrival = arrivalOf(end);
     if (isEventType(typeOf(header))) {
         streamEnded_ = typeOf(header) == t2pCode(T2pPktType::AerOutputLast);
         recentLengths_[recentNext_] = static_cast<std::uint16_t>(header & PKT_HDR_PKT_LENGTH_MASK);
@@ -76,7 +135,7 @@
                 pace = static_cast<std::uint16_t>(std::min<std::size_t>((std::size_t{ran} * kPaceEvents + words - 1) / words, kUnknownPace - 1));
             }
             lastStamp_ = static_cast<std::int32_t>(lastStamp_ >= 0 ? front : aero_t_ts(headerAt(start + 2 * words)));
-            lastStampArrival_ = arrivalOf(end);
+            lastStampArrival_ = arrival;
         }
         recentPaces_[recentNext_] = pace;
         recentNext_ = (recentNext_ + 1) % recentLengths_.size();
@@ -84,7 +143,7 @@
     }
     inStep_ = std::min(inStep_ + 1, kUsualAfter);
     begin_ = end;
-    return PacketView{header, buffer_.data() + start + 2, arrivalOf(end), stampOf(start)};
+    return PacketView{header, buffer_.data() + start + 2, arrival, stampOf(start)};
 }
 
 std::optional<PacketView> PacketFramer::next() noexcept {
@@ -229,8 +288,10 @@
 }
 
 void PacketFramer::dropStale(std::uint64_t stamp) noexcept {
-    std::size_t staleEnd = begin_;
-    for (std::size_t i = 0; i < markCount_ && marks_[i].stamp <= stamp; ++i) staleEnd = std::max(staleEnd, marks_[i].end);
+    // The stale reads are the first ones, and the last of them reaches furthest.
+    const std::size_t stale =
+        leadingMarks(marks_, markCount_, [stamp](const Mark& mark) { return mark.stamp <= stamp; });
+    const std::size_t staleEnd = stale != 0 ? std::max(begin_, marks_[stale - 1].end) : begin_;
     if (staleEnd == begin_) return;
     drop(staleEnd - begin_);
     // The bytes that follow came in a later read: a fresh reply starts a fresh packet.
@@ -252,25 +313,25 @@
 }
 
 PacketFramer::Clock::time_point PacketFramer::arrivalOf(std::size_t end) const noexcept {
-    for (std::size_t i = 0; i < markCount_; ++i) {
-        if (marks_[i].end >= end) return marks_[i].arrival;
-    }
-    return markCount_ != 0 ? marks_[markCount_ - 1].arrival : Clock::time_point{};
+    if (markCount_ == 0) return Clock::time_point{};
+    // The read that brought the last byte before `end`.
+    const std::size_t i = leadingMarks(marks_, markCount_, [end](const Mark& mark) { return mark.end < end; });
+    return marks_[i < markCount_ ? i : markCount_ - 1].arrival;
 }
 
 std::uint64_t PacketFramer::stampOf(std::size_t offset) const noexcept {
-    for (std::size_t i = 0; i < markCount_; ++i) {
-        if (marks_[i].end > offset) return marks_[i].stamp;
-    }
-    return markCount_ != 0 ? marks_[markCount_ - 1].stamp : 0;
+    if (markCount_ == 0) return 0;
+    // The read that brought the byte at `offset`.
+    const std::size_t i =
+        leadingMarks(marks_, markCount_, [offset](const Mark& mark) { return mark.end <= offset; });
+    return marks_[i < markCount_ ? i : markCount_ - 1].stamp;
 }
 
 void PacketFramer::forgetMarksBefore(std::size_t offset) noexcept {
-    std::size_t consumed = 0;
-    while (consumed < markCount_ && marks_[consumed].end <= offset) ++consumed;
+    const std::size_t consumed =
+        leadingMarks(marks_, markCount_, [offset](const Mark& mark) { return mark.end <= offset; });
     if (consumed == 0) return;
-    std::move(marks_.begin() + static_cast<std::ptrdiff_t>(consumed),
-              marks_.begin() + static_cast<std::ptrdiff_t>(markCount_), marks_.begin());
+    closeMarkGap(marks_, markCount_, 0, consumed);
     markCount_ -= consumed;
 }
 
